The checks in these output tests that look for a text in a transcript, a report or a file name each spell out the same comparison of `find` with `std::string::npos`. Some stream the searched text into the failure message and some do not. When a check on a written report or a saved master fails, the message therefore shows only two equal position numbers and nothing of the file. State these checks in one short form whose failure always shows the text sought and the text searched. What is checked, and the texts expected, must stay the same.

The tests repeatedly ask one question: does this text stand in that text? They answer it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The wanted sentence ends up in the middle of the expression, and `std::string::npos` and the streamed transcript follow on lines of their own. In the check for the refused report name, four lines carry one fact.

The form is also easy to misread. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so the macro reads as the reverse of the intent. In the full-disk test both kinds stand next to each other: "cannot write" must appear, while "Results written" and "QUENDAL finished" must not. A reader has to invert each line to see which is which.

The bigger weakness is in the failure output. The checks on transcripts stream the transcript by hand, but the checks on file contents do not. The searches for "PART 1:" in the report, for "=N" in the saved master, and for the notes in `KIRVOqnd.out` and `site.out` stream nothing at all. These are the checks where the contents matter most, because an absent file, an empty one and one with different wording all need different fixes.

Take `site.out` as an example, and suppose the report has the note worded differently. Under the present lines `find` returns `npos`, so GoogleTest prints the two expressions and the same number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing tells me what the report said. Under the new lines the message reads: no "site.json is not a results file" in, followed by the whole report. If the file were missing, `bytesOf` would give an empty string, and the empty text after the colon would point to that at once.

I put the question into one helper, `contains`, in the anonymous namespace beside `bytesOf` and `copySample`. It returns `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the lines just as well, but a failure would then say only that the value was false, and each check would still have to stream its own text. With `AssertionResult` the message comes with the answer, so no check can forget it.

The absent cases need the message on the success side as well. `EXPECT_FALSE` prints the message of the result it was given, and there a failure means that the text was found. So `contains` fills in both branches. If the full-disk transcript did hold "Results written", the present line would print the position where it starts, next to `npos`, and then the transcript. The new line says found "Results written" in, and then the same transcript. The position is lost, but it is of little use when the text itself is there to search.

GoogleMock's `HasSubstr` with `EXPECT_THAT` would be the ready-made alternative. The checks here rest on GoogleTest's own macros, and whether the test target links GoogleMock would still have to be checked. A helper of a few lines on top of GoogleTest avoids that question, and it keeps control of the layout, with the long text starting on a line of its own.

The expected texts have to come through unchanged, and two of them need care. The message about the kept master is assembled today as "Not written: " plus a `std::string` of `KIRVOqnd_master.cmp` plus the rest. That conversion only serves to make the concatenation compile, so one literal with the same characters does the same job. The refused-name message still begins with `name`, which differs on each pass of the loop, so it stays an expression. Its two spaces before "Name another file." have to stay too, since the search is exact.

The fatal check stays fatal. The search for "=N" in `masterBefore` is an `ASSERT_NE`, because the later comparison with the saved master means little if that master was never in the expected form, so it becomes `ASSERT_TRUE`. The others are non-fatal and remain so. In the directory loop the streamed `e.path()` is no longer needed, because the searched text is the path itself and the message already shows it.

One cost is longer output: a failed check on a report or a master now prints the entire file. That happens only on failure, and the transcripts are already printed in full, so I accept it rather than cut the text and risk hiding the relevant line. No new test is called for, since the existing cases exercise both answers of `contains`: present in the message checks, and absent in the two transcript checks and the ".tmp" check of the full-disk test. What must hold is that each check still passes or fails for the same inputs, and it does, because the helper makes the same `find` comparison.

@@ -32,6 +32,14 @@
     const std::string path = dir + "/" + name;
     fs::copy_file(samplesDir() + "/test2.rwl", path);
     return path;
+}
+
+// Whether `part` stands in `text`. The message shows both, whichever answer a
+// check expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 } // namespace
@@ -73,12 +81,11 @@
         const SessionResult r =
             runWithAnswers({"", "J", "T", "dated.rwl", "Y", "", name, other, ""}, dir);
         EXPECT_EQ(r.exitCode, 0) << r.transcript;
-        EXPECT_NE(r.transcript.find(name + " is the crossdated series file of this run: the "
-                                           "report would replace it.  Name another file."),
-                  std::string::npos)
-            << r.transcript;
+        EXPECT_TRUE(contains(r.transcript,
+                             name + " is the crossdated series file of this run: the "
+                                    "report would replace it.  Name another file."));
         EXPECT_EQ(bytesOf(dated), before) << name;
-        EXPECT_NE(bytesOf(dir + "/" + other).find("PART 1:"), std::string::npos);
+        EXPECT_TRUE(contains(bytesOf(dir + "/" + other), "PART 1:"));
     }
     // Named every time: the run gives up with the code of a refusal.
     const SessionResult r = runWithAnswers({"", "J", "T", "dated.rwl", "Y", "", "dated.rwl",
@@ -99,7 +106,7 @@
     const std::string savedMaster = dir + "/KIRVOqnd_master.cmp";
     const std::string savedResults = dir + "/KIRVOqnd.json";
     const std::string masterBefore = bytesOf(savedMaster);
-    ASSERT_NE(masterBefore.find("=N"), std::string::npos);
+    ASSERT_TRUE(contains(masterBefore, "=N"));
 
     // An earlier run's outputs are replaced: a second run over the first.
     { std::ofstream(savedResults, std::ios::app) << " "; }
@@ -114,26 +121,21 @@
         {"", "KIRVO", "T", "KIRVOqnd_master.cmp", "Y", "", "KIRVOqnd.out", "Y", "7", "C", ""}, dir);
     ASSERT_EQ(again.exitCode, 0) << again.transcript;
     EXPECT_EQ(bytesOf(savedMaster), masterBefore) << "the input was replaced";
-    EXPECT_NE(again.transcript.find("Not written: " + std::string("KIRVOqnd_master.cmp") +
-                                    " is a series file this run reads: kept, and the master "
-                                    "dating series not saved."),
-              std::string::npos)
-        << again.transcript;
-    EXPECT_NE(bytesOf(dir + "/KIRVOqnd.out")
-                  .find("Files beside this report that this run did not write:\n    "
-                        "KIRVOqnd_master.cmp is a series file this run reads"),
-              std::string::npos);
+    EXPECT_TRUE(contains(again.transcript,
+                         "Not written: KIRVOqnd_master.cmp is a series file this run reads: kept, "
+                         "and the master dating series not saved."));
+    EXPECT_TRUE(contains(bytesOf(dir + "/KIRVOqnd.out"),
+                         "Files beside this report that this run did not write:\n    "
+                         "KIRVOqnd_master.cmp is a series file this run reads"));
 
     const SessionResult site =
         runWithAnswers({"", "S", "T", "site.rwl", "Y", "", "site.out", ""}, dir);
     ASSERT_EQ(site.exitCode, 0) << site.transcript;
     EXPECT_EQ(bytesOf(dir + "/site.json"), dataBefore);
-    EXPECT_NE(site.transcript.find("Not written: site.json is not a results file of an earlier "
-                                   "run: kept, and the results file not written."),
-              std::string::npos)
-        << site.transcript;
-    EXPECT_NE(bytesOf(dir + "/site.out").find("site.json is not a results file"),
-              std::string::npos);
+    EXPECT_TRUE(contains(site.transcript,
+                         "Not written: site.json is not a results file of an earlier "
+                         "run: kept, and the results file not written."));
+    EXPECT_TRUE(contains(bytesOf(dir + "/site.out"), "site.json is not a results file"));
     EXPECT_EQ(bytesOf(data), dataBefore);
 }
 
@@ -171,16 +173,13 @@
         ::close(fd);
 
     EXPECT_EQ(code, quendal::kExitFailed);
-    EXPECT_NE(transcript.find("cannot write " + results +
-                              ": No space left on device; nothing "
-                              "was written."),
-              std::string::npos)
-        << transcript;
-    EXPECT_EQ(transcript.find("Results written"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("QUENDAL finished"), std::string::npos) << transcript;
-    EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
+    EXPECT_TRUE(contains(transcript, "cannot write " + results +
+                                         ": No space left on device; nothing was written."));
+    EXPECT_FALSE(contains(transcript, "Results written"));
+    EXPECT_FALSE(contains(transcript, "QUENDAL finished"));
+    EXPECT_TRUE(contains(errors, "No space left on device"));
     EXPECT_FALSE(fs::exists(results)) << "an older run's results would pass for this one's";
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_FALSE(contains(e.path().string(), ".tmp"));
 }
 #endif
